When the Wayland connection behind the virtual keyboard breaks, for instance because the compositor closes it, every later key batch reports 0 inserted events until the program restarts, even if the compositor accepts clients again. A batch that finds the connection already broken should go out on a working one when the compositor allows it. Keys that may already have arrived must not be typed twice.

`send_batch` works on the `State` that `Create` builds once, and nothing replaces that `State` afterwards. When the final `wl_display_roundtrip` returns a negative value, the batch reports 0, but the same `conn` stays in place. A fatal error on a `wl_display` is permanent, so the next batch queues its requests on a dead connection and fails in the same final check. The keyboard is meant to live as long as the program, so one disconnect ends pasting for the rest of the session.

The remedy is to verify the connection before any key goes out and to build a new one if the check fails. I prefer a round trip at the start to `wl_display_get_error`, because that call only knows about errors the client has already run into. If the compositor closes the socket while the keyboard is idle, the stored error is still clear, and the first batch would be lost before anything noticed. The round trip finds both cases, at the price of one more exchange with the compositor per batch.

For the rebuild I can call `Create` again and take over the `state_` of its result. That covers the binding, the keymap upload and the wait for the compositor's verdict without a second copy of that sequence. It needs the display name, so `State` has to remember it. The whole `State` must be replaced, not just `conn`: the proxies belong to the old connection, and the new keyboard starts with no modifiers, so the xkb state and `sent_mods` have to start fresh too. The reference `s` may only be taken after the swap. All of this happens under `mutex_`, so a second thread cannot use a half-replaced keyboard.

Take Ctrl down, V down, V up, Ctrl up on a connection that broke earlier. Today the result is 0, and it is 0 again for each repeat. With the check in front, `Create` connects to the remembered display, the four events go to the new keyboard, and the result is 4. If the compositor is still gone or refuses the keyboard, `Create` returns an error and the batch reports 0 as before. The old `State` remains, so the following batch makes another attempt.

A connection that breaks after the keys are queued is different. Some of them may have arrived, so sending the batch again could paste twice. That batch keeps reporting 0, and only the next one reconnects. A test with a small fake compositor should pin down three things: a disconnect between batches no longer costs the next batch, a disconnect during a batch yields 0 without a resend, and a batch during an outage yields 0 while a later one succeeds once the compositor is back.

@@ -24,7 +24,8 @@
 // waits for the compositor's verdict. Each batch then maps its events to evdev codes, sends them
 // in order and feeds the same codes to a local xkb state, from which the modifier messages are
 // derived. Keymap, xkb state and last sent modifiers persist between batches, so both sides must
-// see the same events.
+// see the same events. A batch that finds the connection broken replaces all of them together with
+// the connection, since the compositor's new keyboard starts without any held key or modifier.
 constexpr std::uint32_t kSeatVersion = 1;
 constexpr std::uint32_t kManagerVersion = 1;
 using XkbStatePtr = std::unique_ptr<xkb_state, XkbFreer<xkb_state, xkb_state_unref>>;
@@ -51,12 +52,15 @@
   std::uint32_t unassigned_code = 0;
   // Depressed, latched, locked and layout as last sent; zeros match a fresh xkb state.
   std::uint32_t sent_mods[4] = {0, 0, 0, 0};
+  // The name given to Create, kept to connect again after the connection broke.
+  std::string display;
 };
 
 Result<std::unique_ptr<VirtualKeyboard>> VirtualKeyboard::Create(const std::string& display) {
   auto conn = WaylandConnection::Open(display);
   if (!conn.ok()) return conn.error();
   auto state = std::make_unique<State>();
+  state->display = display;
   state->conn = std::move(*conn);
   state->seat =
       ProxyPtr(state->conn->bind(wl_seat_interface, kSeatVersion), ProxyDeleter{destroy_plain});
@@ -105,8 +109,18 @@
 VirtualKeyboard::~VirtualKeyboard() = default;
 
 std::size_t VirtualKeyboard::send_batch(std::span<const KeyEvent> events) {
-  // Held through the round trip, so batches from two threads cannot interleave.
+  // Held through the round trips, so batches from two threads cannot interleave and none sees a
+  // keyboard that is being replaced.
   std::lock_guard lock(mutex_);
+  // A broken wl_display never recovers. The round trip also notices a connection that the
+  // compositor closed since the last batch, while no key of this batch is out yet.
+  if (wl_display_roundtrip(state_->conn->display()) < 0) {
+    auto fresh = Create(state_->display);
+    // The broken state stays, so the next batch tries to connect again.
+    if (!fresh.ok()) return 0;
+    state_ = std::move((*fresh)->state_);
+  }
+  // Taken only now, since the state may just have been replaced.
   State& s = *state_;
   auto* keyboard = reinterpret_cast<zwp_virtual_keyboard_v1*>(s.keyboard.get());
   const auto found = evdev_codes_of(events, s.unassigned_code);
@@ -134,7 +148,8 @@
       std::memcpy(s.sent_mods, mods, sizeof mods);
     }
   }
-  // Reports 0 even though some keys may have arrived.
+  // Reports 0 even though some keys may have arrived. For the same reason the batch is not sent
+  // again on a new connection, which could type it twice; the next batch connects anew.
   if (wl_display_roundtrip(s.conn->display()) < 0) return 0;
   return events.size();
 }
